Writing the standard palettes into a folder given without its closing separator, such as "c:\temp", puts the files beside that folder, with the folder's name run into theirs, and reports no mistake. Such a folder should work as well as "c:\temp\" does, and a bare drive such as "c:" should mean its root. Folders that already end in a separator, and an empty folder, must behave as before.

The loop over kNames builds each file name by plain concatenation: std::string(folder), then name, then ".smp". This is right only when folder is empty or already ends in a separator. The comment in palette.h asks for that, but nothing in the loop checks it. A caller who passes "c:\temp" gets "c:\tempAc10.smp" for the palette named Ac10, which is a file in the root of the drive. If that root is writable, nothing fails, and the user is left looking for palettes in a folder that never received them.

The command line takes the folder from its arguments, or uses kWorkFolder when there are none, and the application passes its work folder. Either of them may add the separator first; that still has to be checked, but I prefer to have the rule where the names are put together. Then the result does not depend on each caller remembering it. Throwing a fault for a missing separator would also end the silent misplacement, but it would refuse input whose meaning is clear. I therefore complete the folder once before the loop, in a small helper called folderPrefix, and join the names to its result.

The remaining question is which separator to append. files.h accepts both Windows-style names with a drive and native paths, so a fixed character would not suit both. I reuse the first separator found in the folder, so "c:\temp" gains a backslash and "/home/data" gains a slash. I take the first one and not the last because a native folder name may itself contain a backslash further on, and its leading slash shows the style more reliably. If the folder has no separator at all, a trailing colon marks a bare drive, which gets a backslash. Any other name, such as "out", gets a slash, which works for a relative path on Windows too.

Two kinds of input have to pass through untouched. A folder that ends in either separator is returned as it is, so "c:\temp\" still gives "c:\temp\Ac10.smp". An empty folder also stays empty and still gives "Ac10.smp"; appending a slash there would move the files to the root of the file system. With the helper, "c:\temp" gives "c:\temp\Ac10.smp" as well, and "c:" gives "c:\Ac10.smp" where it gives "c:Ac10.smp" now. The writers receive the completed name, so an error about one of these files will name the path that was really meant.

A test should write the set to "c:\temp" and check that the palettes are inside that folder and that no "c:\tempAc10.smp" exists. A second case with a native folder lacking its final slash would pin down the choice of separator. The bytes of each palette and the way the writers are collected in outs and set do not depend on the folder, so the change is confined to the names. The comment in palette.h stays valid for callers who follow it, although it is now stricter than it needs to be.

@@ -50,6 +50,24 @@
 }  // namespace
 
 namespace {
+// The folder as a prefix for file names: one given without its closing separator gets it, so that
+// "c:\temp" means the same as "c:\temp\". The separator is the first one the folder itself uses,
+// since a native folder name may hold a backslash further on. A bare drive ("c:") stands for its
+// root. An empty folder stays empty; a separator there would lead to the root of the file system.
+std::string folderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (prefix.empty() || prefix.back() == '\\' || prefix.back() == '/') return prefix;
+  const std::size_t at = prefix.find_first_of("\\/");
+  char separator = '/';
+  if (at != std::string::npos) {
+    separator = prefix[at];
+  } else if (prefix.back() == ':') {
+    separator = '\\';
+  }
+  prefix.push_back(separator);
+  return prefix;
+}
+
 void writePaletteBytes(files::FileWriter& out, const Palette& palette) {
   std::string bytes(kHeader);
   // 768 is 256 entries of 3 bytes.
@@ -102,8 +120,9 @@
   // Plain pointers to the writers that outs owns. They stay valid while outs grows, since only the
   // unique_ptrs move, and outs must outlive the commit.
   std::vector<files::FileWriter*> set;
+  const std::string prefix = folderPrefix(folder);
   for (const char* name : kNames) {
-    outs.push_back(std::make_unique<files::FileWriter>(std::string(folder) + name + ".smp"));
+    outs.push_back(std::make_unique<files::FileWriter>(prefix + name + ".smp"));
     writePaletteBytes(*outs.back(), standardPalette(name));
     set.push_back(outs.back().get());
   }
